The score model can take over a stored table exactly as it is, without the duplicate-column or table-count check, and can report each table's column and editor kind. No test here covers any of that. Please add coverage for stored tables, including how they affect tables added afterwards, so that a saved score with unusual tables can't silently be refused or shown in the wrong editor.

`ScoreModel` has two ways to receive a table. `add_table` is for a column the user picks, and it enforces one table per column and at most ten tables. `adopt_table` is for a table that already exists in a saved rule, and its contract is to skip both checks. The tests around the place I am working in build their tables with `add_table`, so a duplicate check that slipped into `adopt_table` would go unnoticed. The same holds for `table_kind` and `column_of`, which nothing here calls.

The kind is the subtle part. The bands of a stored table decide its model, not the type of its column. A `BandTable` built for `sex` with the type `category` must therefore report "range", whereas `editor_kind("category")` gives "set". If someone reimplemented `table_kind` through the column type, that table would change from "range" to "set", and the present tests would say nothing. With the new test, the third entry must read `t3:range:sex`, so the mistake shows up as a plain text difference.

I want a small `tables_text` helper beside `bands` and `sets`, which flattens each table to id, kind and column. Separate assertions on `table_kind` and `column_of` for every table would also work, but one line pins the order, the ids and the number of tables as well, and a failure shows the whole list. For a model with an added `age` table, an adopted second `age` table, the `sex` table and a bool table, the helper gives `t1:range:age t2:range:age t3:range:sex t4:bool:is_stable_change_first`. Today there is no such check for these four tables. The second `age` table also carries a row and else points of "7", and I compare its element with that of the table I passed in, so that "as it is" covers the content and not just the presence of the table.

Skipping the checks on adoption must not weaken them for later additions. After `sex` is adopted, `add_table(choice("sex"))` still has to be refused with `UI_DUP_COLUMN_TABLE`. The table count needs the same care at its edge: I adopt tables until there are eleven, one past the limit. A further `add_table` on the unused column `grade` must then give `UI_LIMIT_SCORE_TABLES`. Going to eleven rather than ten proves that adoption ignores the limit, and it also catches a limit test written as equality with ten. The filler tables can all use `waku`, since adoption allows repeated columns.

The refusal texts are the ones `add_table` gives for these two cases, so I expect them in full. Only the test code changes, and it needs no further include, because `score_model.hpp` declares every function involved. I leave out the issue list of a score with duplicate columns, because what the model reports there is a separate question that I would have to check first.

@@ -52,6 +52,15 @@
 // a switch that may replace the table.
 bc::BandTable& bands(rm::ScoreModel& m, const std::string& tid) { return std::get<bc::BandTable>(m.model_of(tid)); }
 rm::SetBandTable& sets(rm::ScoreModel& m, const std::string& tid) { return std::get<rm::SetBandTable>(m.model_of(tid)); }
+
+// One "id:kind:column" entry per table, in table order.
+std::string tables_text(const rm::ScoreModel& m) {
+  std::string out;
+  for (const auto& t : m.tables()) {
+    out += (out.empty() ? "" : " ") + t.tid + ":" + rm::table_kind(t.model) + ":" + rm::column_of(t.model);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,6 +166,28 @@
             "UI_DUP_COLUMN_TABLE: この列の得点表は既にあります: age（同じ列の表は1つまで＝二重計上の防止）");
   // Neither refused call left a table behind.
   EXPECT_EQ(m.tables().size(), 10u);
+}
+
+TEST(ScoreModel, AdoptedTablesAreTakenAsTheyAre) {
+  rm::ScoreModel m;
+  m.add_table(choice("age"));
+  // A second table on a column is taken when it comes from a stored score, with its content.
+  bc::BandTable stored("age", "numeric", "7");
+  stored.add_row("3", "5", "2");
+  EXPECT_EQ(m.adopt_table(stored), "t2");
+  EXPECT_EQ(bands(m, "t2").to_element(), stored.to_element());
+  // Interval bands on a category column stay interval bands: the bands decide the kind, not the
+  // column's type.
+  EXPECT_EQ(m.adopt_table(bc::BandTable("sex", "category")), "t3");
+  EXPECT_EQ(m.adopt_table(rm::SetBandTable("is_stable_change_first", "bool")), "t4");
+  EXPECT_EQ(tables_text(m), "t1:range:age t2:range:age t3:range:sex t4:bool:is_stable_change_first");
+  // An adopted table occupies its column for tables added later.
+  EXPECT_EQ(refusal([&] { m.add_table(choice("sex")); }),
+            "UI_DUP_COLUMN_TABLE: この列の得点表は既にあります: sex（同じ列の表は1つまで＝二重計上の防止）");
+  // Adoption goes past the limit of ten; adding is still refused there.
+  while (m.tables().size() < 11u) m.adopt_table(bc::BandTable("waku"));
+  EXPECT_EQ(refusal([&] { m.add_table(choice("grade")); }), "UI_LIMIT_SCORE_TABLES: 得点表は10表までです");
+  EXPECT_EQ(m.tables().size(), 11u);
 }
 
 TEST(ScoreModel, ColumnSwitches) {
